How a kind code prints its amount is decided in two unrelated spots: a yes/no check for kinds 0, 22 and 26–29, and a separate switch over the remaining decorated kinds that only works because the check runs first. The amount in words depends on the check alone. Anyone adding or changing a kind has to know about both spots and their order, and a slip can easily end up with mismatched digits and words. Bring the digit form and the wording style of every kind together in one place. All printed texts must stay exactly as they are.

The layout of the amount depends on the kind code, but that knowledge is split. slipWp answers yes for kinds 0, 22, 26, 27, 28 and 29. TekstKwotyPrzelewu asks it first and returns the plain "%1,%2" form. Only then does it enter a switch that lists kinds 1 to 8, 11, 12 and 30 to 32 with a few gaps, and every other kind falls to KwotaTekstem. KwotaSlownieDlaRodzaju asks slipWp again and picks between two wordings.

The result is correct today, but the structure is fragile. The comment above the check has to explain that the slipWp kinds never reach the switch. If somebody wanted a currency prefix on kind 26 and wrote a case for it in the switch, the compiler would accept it and the case would never run. The two lists can contradict each other without a compile error, because they live in different functions.

The words have the opposite problem. A new kind that needs the digit-word style has to be named in slipWp, and naming it there also fixes its digits to the plain form. There is no way to give a kind a prefixed amount together with digit words without adding another condition. The boolean stands for two properties at once: the decoration of the digits and the style of the words.

I want one function that takes the kind code and returns both properties. UkladKwoty holds wzor, the pattern for the digits, and slownie, the style of the words. ukladRodzaju is a single switch that returns one such value for each group of kinds. Both public helpers then read their own member and no longer compare kind codes themselves.

I considered a constant array with one row per kind and a search through it. It would need a row for every code, a rule for codes without a row, and a separate guard against the same kind appearing twice. A switch already rejects a duplicate case label at compile time, its default label covers unknown codes, and it keeps the grouping in which the kinds are written now. With all the labels in one switch, that duplicate check also covers the six slipWp kinds, which it does not do today.

For the words I can use StylSlownie and KwotaWStylu, which the amount-words header already declares. Its Slownie style is documented as KwotaSlownie, and its Cyframi style as KwotaCyframiSlownie with the grosze as abbreviations, which is what passing false for ulamek gives. So the slipWp kinds take Cyframi and all the others take Slownie. An enum of my own or a second boolean would only repeat something that exists.

The digit patterns stay as the same literals, with %1 for the złote and %2 for the grosze. The default case is different, because KwotaTekstem groups thousands and adds the currency, and a pattern over two plain strings cannot express that. I mark it with an empty wzor, and TekstKwotyPrzelewu calls KwotaTekstem when it finds one. No real layout can have an empty pattern, since it would print no amount at all, so the marker is unambiguous.

With the patterns gathered, zlIGr no longer needs to hand back a pair. It returned two strings because several format calls consumed them, and now exactly one place fills a pattern. I turn it into wedlugWzoru, which takes the pattern, does the same rounding and splitting, and returns the finished text. The arithmetic and the placement of the sign do not change. KwotaDwaMiejsca is documented to give nearly the same digits, but switching to it would bring in another implementation, for instance for a small negative amount that rounds to zero, and I would have to check that separately.

Take 105,20 zł. For kind 22 the present code passes the slipWp check and gives "105,20", with the words "jed*zer*pie*zł*dwa*zer*gr". The new code gets the pattern "%1,%2" and the style Cyframi, and it produces the same two texts. For kind 30 the present code fails the check, reaches the switch and gives "PLN 105,20" with "sto pięć 20/100". The new code gets "PLN %1,%2" and Slownie, so both texts are again identical.

A negative amount works the same way. For −1234,50 zł and kind 1, the złote string is "-1234" and the grosze string is "50", so both versions give "=-1234,50=". An unlisted code such as 3 takes the default label and prints the KwotaTekstem form with full words, as it does now. The print flag is still tested before anything else in both helpers, so an amount that is switched off still gives an empty string for any kind.

The callers do not have to change. The classic slips and the bank order texts pass the same kind, amount and flag to both helpers, which is exactly why the two answers should come from one description. The signatures stay as they are, and everything new is in the unnamed namespace. The comment at the top of the file names slipWp, so it has to describe ukladRodzaju instead.

A test should pin both texts for each listed kind plus at least one unlisted code, since the aim is that no output moves. One positive amount of four or more złote digits shows the missing thousands separator in the patterns and its presence in the default form. A negative amount checks the sign inside the decoration, and an amount of 0,05 zł checks the leading zero of the grosze. One call per helper with the flag off completes the set.

@@ -1,9 +1,9 @@
 /*
  * Turns a payment order's amount, date and parties into the strings printed on transfer and
- * deposit slips, choosing the layout by the kind code. Kinds 0, 22 and 26–29 (slipWp) get plain
- * digits and digit-word text, and other kinds get decorated digits or full words. Each amount or
- * date helper returns an empty string when its print flag is off. The last helpers build and show
- * the notice about cut fields.
+ * deposit slips, choosing the layout by the kind code. ukladRodzaju alone tells the kinds apart:
+ * it gives the pattern of the amount in digits together with the style of the amount in words.
+ * Each amount or date helper returns an empty string when its print flag is off. The last
+ * helpers build and show the notice about cut fields.
  */
 #include "printing/paymentorder.h"
 
@@ -18,9 +18,19 @@
 
 namespace {
 
-// Whole złote and the two grosze digits of the amount rounded to grosze, with the sign in
-// front of the złote.
-std::pair<QString, QString> zlIGr(Kwota kwota)
+// How the layout of a kind writes the amount.
+struct UkladKwoty
+{
+    // The amount in digits: %1 stands for the whole złote, %2 for the two grosze digits.
+    // Empty when the kind prints the display form of KwotaTekstem.
+    QString wzor;
+    // The amount in words.
+    StylSlownie slownie;
+};
+
+// The pattern filled with the whole złote and the two grosze digits of the amount rounded to
+// grosze, with the sign in front of the złote.
+QString wedlugWzoru(const QString &wzor, Kwota kwota)
 {
     // Rounds first, then counts grosze. For example, −1234,50 zł gives −123450, which is split
     // below into "-1234" and "50"; 5 grosze give "0" and "05".
@@ -29,16 +39,29 @@
     QString zl = QString::number(mag / 100);
     if (grosze < 0)
         zl.prepend(u'-');
-    return {zl, QStringLiteral("%1").arg(mag % 100, 2, 10, QLatin1Char('0'))};
+    const QString gr = QStringLiteral("%1").arg(mag % 100, 2, 10, QLatin1Char('0'));
+    return wzor.arg(zl, gr);
 }
 
-bool slipWp(int rodzaj)
+// The layout of the amount for a kind. A new kind is described here and nowhere else in this
+// file; a kind without its own case gets the display form and full words.
+UkladKwoty ukladRodzaju(int rodzaj)
 {
     switch (rodzaj) {
+    // The WP slips: plain digits for the character cells, digit-by-digit words.
     case 0: case 22: case 26: case 27: case 28: case 29:
-        return true;
+        return {QStringLiteral("%1,%2"), StylSlownie::Cyframi};
+    // The other kinds: decorated digits, full words.
+    case 1: case 2: case 4: case 5:
+        return {QStringLiteral("=%1,%2="), StylSlownie::Slownie};
+    case 6:
+        return {QStringLiteral("PLN =%1,%2="), StylSlownie::Slownie};
+    case 7: case 8: case 11: case 12:
+        return {QStringLiteral("zł = %1,%2 ="), StylSlownie::Slownie};
+    case 30: case 31: case 32:
+        return {QStringLiteral("PLN %1,%2"), StylSlownie::Slownie};
     default:
-        return false;
+        return {QString(), StylSlownie::Slownie};
     }
 }
 
@@ -48,29 +71,15 @@
 {
     if (!drukujKwote)
         return QString();
-    const auto [zl, gr] = zlIGr(kwota);
-    // This check comes before the switch, so kinds 0, 22 and 26–29 never reach it.
-    if (slipWp(rodzaj))
-        return QStringLiteral("%1,%2").arg(zl, gr);
-    switch (rodzaj) {
-    case 1: case 2: case 4: case 5:
-        return QStringLiteral("=%1,%2=").arg(zl, gr);
-    case 6:
-        return QStringLiteral("PLN =%1,%2=").arg(zl, gr);
-    case 7: case 8: case 11: case 12:
-        return QStringLiteral("zł = %1,%2 =").arg(zl, gr);
-    case 30: case 31: case 32:
-        return QStringLiteral("PLN %1,%2").arg(zl, gr);
-    default:
-        return KwotaTekstem(kwota);
-    }
+    const QString wzor = ukladRodzaju(rodzaj).wzor;
+    return wzor.isEmpty() ? KwotaTekstem(kwota) : wedlugWzoru(wzor, kwota);
 }
 
 QString KwotaSlownieDlaRodzaju(int rodzaj, Kwota kwota, bool drukujKwote)
 {
     if (!drukujKwote)
         return QString();
-    return slipWp(rodzaj) ? KwotaCyframiSlownie(kwota, false) : KwotaSlownie(kwota);
+    return KwotaWStylu(kwota, ukladRodzaju(rodzaj).slownie);
 }
 
 QString KwotaNaKratkach(Kwota kwota, bool drukujKwote)
